The program options test records a fake operator instance that ignores the stop request as a clean exit with code 0. Its bad-option check also accepts exit code 2 without ruling out a crash. Both results should reflect a real, normal exit, so a failure points at its true cause.

The helper that runs one instance calls process.waitForFinished(5000), ignores its result, and then derives result.exitCode from process.exitStatus() and process.exitCode() alone. The comment there says that a process that did not exit counts as -1, but the expression does not deliver that. QProcess resets its exit status to NormalExit and its exit code to 0 at start, and both keep those values until the process ends. An instance that is still running after the 5 seconds therefore passes the NormalExit test and is recorded with exit code 0. The time in stopMs would be about 5000 in that case, so a limit on the stop time probably still fails the test, but with a message about slowness rather than about an instance that never stopped.

The check for a non-numeric --contacts value has a related gap. bad.waitForFinished(5000) proves that the process ended, but exitCode() is only meaningful when exitStatus() is NormalExit. On Unix, QProcess can report the signal number as the exit code of a killed process, and SIGINT is number 2. Such an end satisfies the comparison with 2 although the program never rejected the option.

For the first problem I check process.state() after the wait and require NotRunning before I trust the exit status. Using the return value of waitForFinished looks simpler, but it is also false when the process has already ended before the call. That would turn an exit that did happen into -1 and contradict the comment. The state separates "still running" from "ended" in both situations. For the second problem, comparing exitStatus() with NormalExit before the exit code is enough, because the wait above it already fails if the program keeps running.

With an instance that ignores terminate(), the present expression gives 0 and the new one gives -1. An instance that stops normally with code 0 gives 0 under both, and a crashed one gives -1 under both. For the bad option, a normal exit with code 2 passes before and after, while death by SIGINT can pass today and fails on the exit status afterwards. The program itself needs no change, since a normal exit is what these checks already intend to pin down.

@@ -419,8 +419,12 @@
         process.waitForFinished(5000);
         // Time from terminate to exit, with the client's idle keep-alive connection still open.
         result.stopMs = stopping.elapsed();
+        // QProcess reports NormalExit and code 0 for a process that is still running, so the state
+        // is checked first. The result of waitForFinished would not do: it is also false for a
+        // process that had ended before the call.
+        const bool exited = process.state() == QProcess::NotRunning;
         // A crash or a process that did not exit counts as -1 rather than its exit code.
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        result.exitCode = exited && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         return result;
     };
     const QByteArray fixtureOauth = qgetenv("VELDO_OAUTH_URL");
@@ -456,6 +460,9 @@
     // starting.
     bad.start(QStringLiteral(FAKE_OPERATOR_BIN), {QStringLiteral("--contacts"), QStringLiteral("many")});
     QVERIFY(bad.waitForFinished(5000));
+    // The exit code counts only after a normal exit: for a killed process it can be the signal
+    // number, and SIGINT is 2 as well.
+    QCOMPARE(bad.exitStatus(), QProcess::NormalExit);
     QCOMPARE(bad.exitCode(), 2);
 }
 
